Opening a project file stops at the first fault. A file with a wrong project field, two bad columns and a mistyped key has to be opened four times before the user has seen all of that. Report the faults together in one single-line message, in the order they are met, with today's wording for each. One fault per column is enough, and a missing floor plan should be named once, not for each placed column. A long list may be cut after ten faults if the message says there are more. A wrong Format or Verzija should still be reported alone.

ProjektIzJsona reads the document key by key, and each fault it meets is thrown on the spot. PodaciIzJsona throws for an unknown field and for a field that is not text, the column loop throws for a bad column, and the last else branch throws for an unknown top-level key. The first throw ends the reading, so the caller learns about one fault and nothing about the rest of the file.

That is tedious for a file written by hand or by a script. Most parts of a project document are independent of each other: a mistyped field in "Projekt" says nothing about whether column 5 is well formed. Nothing in the format forces the reader to stop, only the use of an exception as the first and last step of reporting.

Take a document with a correct Format and Verzija, "Projekt" holding "Naziv": 5 and "Adresa": "x", and "Stupovi" given as an empty object. The items come in key order, so the present lines throw `"Projekt": nepoznat ključ "Adresa"` and stop. With the faults gathered, the message is `"Projekt": nepoznat ključ "Adresa"; "Projekt", ključ "Naziv": očekuje se tekst; ključ "Stupovi": očekuje se niz stupova`. The old message is the beginning of the new one, and a file with a single fault gives exactly the text it gives today.

I want a small collector, TPopisGresaka, which lives in the anonymous namespace. Its Dodaj appends one message, its Pokusaj runs one part of the reading and notes a TGreskaUlaza thrown from it, and its BaciAkoIhIma throws the joined text at the end if anything was noted. The exception type stays the same, and the header promises a one-line message, so I join the faults with "; " rather than with line breaks.

The obvious alternative is to return a list of faults, or to put a list into the exception. Either would need a change in a header, and the callers would have to learn to print it. UcitajProjekt, the model and the headless input reader already handle one TGreskaUlaza with one text, so a richer text inside the same exception reaches them without any work on their side.

PodaciIzJsona can add its faults directly, because each field is checked on its own. It takes the collector as a parameter, and the two conditions in its loop become an if, else if, else chain, so a field that fails is skipped and the next one is still looked at. When "Projekt" is not an object at all, one fault is noted and the default data is returned. That return value never reaches a caller, since the collector throws before ProjektIzJsona returns.

Columns are different. MjestoIzJsona takes "X", "Y" and "Kut" out of the copied object, and UlazIzJsona then reads what is left. If the first call fails, some of those keys are probably still in the copy, and the second call would then complain about keys that are perfectly legal. So I run both calls for one column inside a single Pokusaj and accept one fault per column. A second fault in the same column shows up on the next attempt, which is still far better than one fault per file.

The missing floor needs its own care. A placed column without a "Kat" key is a fault today, and the check runs for each column. If I simply gathered it, a project of forty placed columns with "Kat" forgotten would fill the list with one and the same omission. I keep a flag so that only the first placed column that reads cleanly reports it, with the present wording. For three good placed columns S1, S2, S3 and an extra top-level key "Stupovi2", the present result is `stup 1 (S1): stup s položajem X, Y traži tlocrt kata (ključ "Kat")`, and the new one is that text followed by `; nepoznat ključ "Stupovi2"`.

The floor test has to keep asking the document, not projekt.Kat. Once a bad "Kat" no longer ends the reading, projekt.Kat is empty when the columns are read, and a test on it would claim that the key is missing when it is merely faulty. Passing Dok.contains("Kat") to the column reader avoids that false second fault. The comment above the loop should give this reason as well as the key order.

The Format and Verzija checks stay as plain throws before the collector exists. If Format is wrong, the file is not a project, and listing its other keys as unknown would bury the one useful sentence. If the version is newer, this program has no basis to judge the rest of the content.

The list needs a limit, because a long array of numbers under "Stupovi" would otherwise produce a fault for each element. I name at most ten faults. The eleventh one throws straight away with `; ima i drugih grešaka` at the end, which is true because an eleventh fault has just been found. With exactly ten faults there is no such ending. Throwing at that point also means that a file consisting only of faults is not worked through to its end.

That early throw leaves Dodaj as a TGreskaUlaza, the same type that Pokusaj catches, so the calls must not be nested carelessly. Pokusaj calls Dodaj from its catch handler, which lies outside its own try block, so the throw leaves it normally. Inside the column lambda I throw the missing-floor fault instead of calling Dodaj, and PodaciIzJsona and the column reader are called directly, not through Pokusaj. Anything other than TGreskaUlaza, such as std::bad_alloc, passes through Pokusaj untouched, so the loader's separate handler for it keeps its meaning.

The bookkeeping of places survives the move into a separate function. For a valid file each column is pushed in turn, Mjesta is padded with resize(i) when a placed column arrives, and the tail is padded after the loop, just as now. When a column has failed, Stupovi is shorter than the array and the two vectors no longer match by index, but BaciAkoIhIma discards that half-read project before it can be returned. The loader puts the file name in front of e.what(), so the name appears once however many faults follow it.

Tests should pin down the two examples above with their full texts. They should also cover two bad columns with a good one between them, where both labels must appear, and a faulty "Kat" with a placed column, where the message must not ask for the key. For the limit I would use ten and then eleven unknown top-level keys, and check that the closing words appear only in the second case. A wrong Verzija next to an unknown key should still give the version message alone, and a valid project with columns 1 and 3 placed should still have one Mjesta entry per column.

@@ -2,15 +2,17 @@
  * Turns a project into indented JSON text and reads it back. ProjektUTekst builds an ordered
  * document with Format, Verzija, the project data, the optional floor and one object per column,
  * merging a column's place into its object when one is recorded. ProjektIzJsona checks Format and
- * Verzija first, then reads each other key and rejects unknown ones. SpremiProjekt and
- * UcitajProjekt wrap these around the file functions, and the loader prefixes every input error
- * with the file name; IstiUlaz and IstiProjekt compare bit for bit.
+ * Verzija first, then reads each other key, rejects unknown ones and reports the faults it met
+ * together in one message. SpremiProjekt and UcitajProjekt wrap these around the file functions,
+ * and the loader prefixes every input error with the file name; IstiUlaz and IstiProjekt compare
+ * bit for bit.
  */
 #include "projekt/datoteka_projekta.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -51,21 +53,103 @@
   return json(Kljuc).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The faults of one document, gathered in the order they are met and thrown as one line, so that
+// the user sees them together instead of one per attempt.
+class TPopisGresaka {
+ public:
+  // Notes one fault. The one past MaxNavedenih is not named but ends the reading, so a file full of
+  // faults is neither listed nor read to its end.
+  void Dodaj(const std::string& Poruka) {
+    if (Broj == MaxNavedenih) throw TGreskaUlaza(Tekst + "; ima i drugih grešaka");
+    if (Broj > 0) Tekst += "; ";
+    Tekst += Poruka;
+    ++Broj;
+  }
+
+  // Runs one part of the reading and notes the fault it throws; any other exception passes through.
+  // Citanje must not call Dodaj itself, whose own throw would be caught here.
+  template <typename TCitanje>
+  void Pokusaj(const TCitanje& Citanje) {
+    try {
+      Citanje();
+    } catch (const TGreskaUlaza& e) {
+      Dodaj(e.what());
+    }
+  }
+
+  void BaciAkoIhIma() const {
+    if (Broj > 0) throw TGreskaUlaza(Tekst);
+  }
+
+ private:
+  static constexpr int MaxNavedenih = 10;
+  std::string Tekst;
+  int Broj = 0;
+};
+
 // Each key must name one of the eight fields and hold text; fields the object leaves out keep
-// TPodaciProjekta's defaults.
-TPodaciProjekta PodaciIzJsona(const json& Objekt) {
-  if (!Objekt.is_object()) throw TGreskaUlaza("ključ \"Projekt\": očekuje se JSON objekt");
+// TPodaciProjekta's defaults. A field that fails goes to Greske and the next one is read.
+TPodaciProjekta PodaciIzJsona(const json& Objekt, TPopisGresaka& Greske) {
   TPodaciProjekta p;
+  if (!Objekt.is_object()) {
+    Greske.Dodaj("ključ \"Projekt\": očekuje se JSON objekt");
+    return p;
+  }
   for (const auto& [kljuc, v] : Objekt.items()) {
     const auto polje = std::find_if(PoljaProjekta.begin(), PoljaProjekta.end(),
                                     [&](const TPoljeProjekta& x) { return kljuc == x.Ime; });
     if (polje == PoljaProjekta.end())
-      throw TGreskaUlaza("\"Projekt\": nepoznat ključ " + Navedi(kljuc));
-    if (!v.is_string())
-      throw TGreskaUlaza("\"Projekt\", ključ " + Navedi(kljuc) + ": očekuje se tekst");
-    p.*(polje->Clan) = v.get<std::string>();
+      Greske.Dodaj("\"Projekt\": nepoznat ključ " + Navedi(kljuc));
+    else if (!v.is_string())
+      Greske.Dodaj("\"Projekt\", ključ " + Navedi(kljuc) + ": očekuje se tekst");
+    else
+      p.*(polje->Clan) = v.get<std::string>();
   }
   return p;
+}
+
+// The column as messages name it: its number and, when it can be read, its label.
+std::string OpisStupa(const json& Stup, std::size_t RedniBroj) {
+  std::string opis = "stup " + std::to_string(RedniBroj);
+  if (Stup.is_object() && Stup.contains("Oznaka") && Stup["Oznaka"].is_string())
+    opis += " (" + Stup["Oznaka"].get<std::string>() + ")";
+  return opis;
+}
+
+// Reads the columns and their places into Projekt. Each faulty column gives one fault to Greske and
+// is left out, so after a fault Stupovi and Mjesta no longer match by index and Projekt must be
+// discarded.
+void StupoviIzJsona(const json& Niz, bool ImaKat, TProjekt& Projekt, TPopisGresaka& Greske) {
+  if (!Niz.is_array()) {
+    Greske.Dodaj("ključ \"Stupovi\": očekuje se niz stupova");
+    return;
+  }
+  Projekt.Stupovi.reserve(Niz.size());
+  bool katTrazen = false;
+  for (std::size_t i = 0; i < Niz.size(); ++i) {
+    const std::string opis = OpisStupa(Niz[i], i + 1);
+    Greske.Pokusaj([&] {
+      // MjestoIzJsona takes the place out of this copy and UlazIzJsona then reads the same copy;
+      // when the first fails the second is not tried, as it would meet keys that are not its own.
+      json stup = Niz[i];
+      const TMjestoStupa m = MjestoIzJsona(stup, opis + ": ");
+      Projekt.Stupovi.push_back(UlazIzJsona(stup, opis + ": "));
+      if (!m.NaKatu) return;
+      // Mjesta is filled only once a column is placed: resize(i) pads earlier columns with
+      // defaults. With columns 1 and 3 placed (i = 0, 2), Mjesta has one entry after i = 0,
+      // then resize(2) adds a default for column 2 before column 3's place is pushed.
+      Projekt.Mjesta.resize(i);
+      Projekt.Mjesta.push_back(m);
+      // Checked after the column is read, so the column's own faults are reported first; the
+      // missing floor is one fault of the file, named at the first column that needs it.
+      if (!ImaKat && !katTrazen) {
+        katTrazen = true;
+        throw TGreskaUlaza(opis + ": stup s položajem X, Y traži tlocrt kata (ključ \"Kat\")");
+      }
+    });
+  }
+  // Pads the tail to one entry per column when any is placed; Mjesta stays empty when none is.
+  if (!Projekt.Mjesta.empty()) Projekt.Mjesta.resize(Projekt.Stupovi.size());
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
 
 TProjekt ProjektIzJsona(const json& Dok) {
   // Format is checked before anything else, so any other JSON is reported as not a project file
-  // rather than as an unknown key.
+  // rather than as an unknown key. Faults of Format and Verzija are thrown at once and alone: the
+  // rest of such a file cannot be judged here.
   if (!Dok.is_object() || !Dok.contains("Format") || Dok["Format"] != FormatProjekta)
     throw TGreskaUlaza("nije datoteka projekta (ključ \"Format\" mora biti \"" +
                        std::string(FormatProjekta) + "\")");
@@ -113,44 +198,23 @@
   if (v < 1)
     throw TGreskaUlaza("ključ \"Verzija\": nepoznata verzija formata " + Dok["Verzija"].dump());
   TProjekt projekt;
-  // A JSON object's items are visited in key order, not file order, which is why the floor test
-  // below asks Dok rather than projekt.Kat.
+  TPopisGresaka greske;
+  // A JSON object's items are visited in key order, not file order, and a faulty "Kat" leaves
+  // projekt.Kat empty, which is why the floor test below asks Dok rather than projekt.Kat.
   for (const auto& [kljuc, v] : Dok.items()) {
     if (kljuc == "Format" || kljuc == "Verzija") continue;
     if (kljuc == "Projekt") {
-      projekt.Podaci = PodaciIzJsona(v);
+      projekt.Podaci = PodaciIzJsona(v, greske);
     } else if (kljuc == "Kat") {
-      projekt.Kat = KatIzJsona(v);
+      greske.Pokusaj([&] { projekt.Kat = KatIzJsona(v); });
     } else if (kljuc == "Stupovi") {
-      if (!v.is_array()) throw TGreskaUlaza("ključ \"Stupovi\": očekuje se niz stupova");
-      projekt.Stupovi.reserve(v.size());
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        // The label names the column in the message when it can be read.
-        std::string mjesto = "stup " + std::to_string(i + 1);
-        if (v[i].is_object() && v[i].contains("Oznaka") && v[i]["Oznaka"].is_string())
-          mjesto += " (" + v[i]["Oznaka"].get<std::string>() + ")";
-        // MjestoIzJsona reads this copy first and UlazIzJsona then reads the same copy; Dok itself
-        // is const.
-        json stup = v[i];
-        const TMjestoStupa m = MjestoIzJsona(stup, mjesto + ": ");
-        projekt.Stupovi.push_back(UlazIzJsona(stup, mjesto + ": "));
-        if (m.NaKatu) {
-          // Mjesta is filled only once a column is placed: resize(i) pads earlier columns with
-          // defaults. With columns 1 and 3 placed (i = 0, 2), Mjesta has one entry after i = 0,
-          // then resize(2) adds a default for column 2 before column 3's place is pushed.
-          projekt.Mjesta.resize(i);
-          projekt.Mjesta.push_back(m);
-        }
-        // Checked after the column is read, so the column's own faults are reported first.
-        if (m.NaKatu && !Dok.contains("Kat"))
-          throw TGreskaUlaza(mjesto + ": stup s položajem X, Y traži tlocrt kata (ključ \"Kat\")");
-      }
-      // Pads the tail to one entry per column when any is placed; Mjesta stays empty when none is.
-      if (!projekt.Mjesta.empty()) projekt.Mjesta.resize(projekt.Stupovi.size());
+      StupoviIzJsona(v, Dok.contains("Kat"), projekt, greske);
     } else {
-      throw TGreskaUlaza("nepoznat ključ " + Navedi(kljuc));
+      greske.Dodaj("nepoznat ključ " + Navedi(kljuc));
     }
   }
+  // Nothing half-read leaves this function: a single noted fault is enough to throw.
+  greske.BaciAkoIhIma();
   return projekt;
 }
 
@@ -163,6 +227,7 @@
   try {
     return ProjektIzJsona(ParsirajJson(tekst));
   } catch (const TGreskaUlaza& e) {
+    // The message may hold several faults; the file is named once, in front of them.
     throw TGreskaUlaza(Datoteka + ": " + e.what());
   } catch (const std::bad_alloc&) {
     throw TGreskaUlaza(Datoteka + ": nema dovoljno memorije za čitanje projekta");
